Let `base64_decode_buff` accept a Base64 data URL, such as `data:image/webp;base64,Zm9v`, and return the bytes of its payload. Today it returns none for such text, so an image preview in that form cannot be passed back as it is. Other text must decode as before.

`base64_decode_buff` passes its whole argument to `decode`, starting with the strict standard form. A data URL starts with `data:`, and the colon belongs to neither the standard nor the URL-safe alphabet, so `data:image/webp;base64,Zm9v` fails although its payload is good Base64. This matters because the preview route builds exactly that kind of string with `image/webp`, while the persons route gives the `face` field of its request body directly to this decoder. A client that sends a preview back has to cut off the prefix first.

I drop the prefix once, before the first attempt, and assign the result back to `text`, so that every later use of `text` in the function sees the payload too. Doing it inside `decode` would repeat the work on each attempt and mix URL syntax into the alphabet handling. Stripping in the persons route would help only that route. The signature stays the same, and the prefix is optional, so callers need no change.

The check is deliberately narrow. The text must start with `data:`, and the part before the first comma must end with `;base64`; otherwise the helper returns the text whole. For `data:image/webp;base64,Zm9v` the decoder then sees `Zm9v` and returns the bytes 102, 111, 111 instead of none. `data:text/plain,Zm9v` lacks the marker, so it keeps its colon and is still refused. Plain `Zm9v` does not start with `data:` and gives the same three bytes as now. No text that decodes today can change its result, because text with a colon fits neither alphabet.

Two edge cases deserve a test. `data:image/webp;base64,` has an empty payload, which now gives an empty vector, just as empty input does, because success is judged by the error text. Uppercase spellings such as `DATA:` are not recognised and stay refused. A test should also pin the example with a payload, the URL without the marker, and a URL without a comma. For a data URL with a damaged payload, any offset in the logged error now counts from the start of the payload.

@@ -21,6 +21,19 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
 };
+
+// Returns the payload of a data URL such as "data:image/webp;base64,Zm9v", and any other text
+// whole.
+std::string_view strip_data_url(std::string_view text) {
+    constexpr std::string_view SCHEME = "data:";
+    constexpr std::string_view MARKER = ";base64";
+    if (!text.starts_with(SCHEME)) return text;
+    const auto comma = text.find(',');
+    // Neither alphabet has a ':', so a data URL that is returned whole is still refused.
+    if (comma == std::string_view::npos) return text;
+    if (!text.substr(0, comma).ends_with(MARKER)) return text;
+    return text.substr(comma + 1);
+}
 
 Decoded decode(std::string_view text, std::string_view alphabet, bool padded) {
     std::array<int, 256> value{};
@@ -67,6 +80,8 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> base64_decode_buff(std::string_view text) {
+    // Every form below reads the payload alone, and error offsets count from its start.
+    text = strip_data_url(text);
     auto first = decode(text, STANDARD, true);
     // Success is judged by the error text, so empty input yields an empty vector, not none.
     if (first.error.empty()) return std::move(first.bytes);
